The product insertion tests are hard to read when they fail. InsertsAllOrNothing covers occupied slots, an out-of-range slot, a COB-ID conflict, a missing EDS and EDS name matching in one body, so later scenarios run on state left by earlier ones. Several checks pack unrelated fields into one number or string, such as 3100 for the two time-out fields. Give each scenario its own independently runnable test in place of InsertsAllOrNothing, compare those packed fields one by one, and cut the repeated placement boilerplate. Every existing expectation must stay at least as strict, and only the tests change.

InsertsAllOrNothing holds five scenarios in one body: a slot already occupied in the network or by an earlier placement, slot 501, a COB-ID conflict, a product whose EDS is missing, and an EDS file found although its name differs in case. They share one fixture instance. The COB-ID scenario sets the CobId of node 5's second PDO to "285", and the missing-EDS and name-matching scenarios then run with that value still in place. Nothing in them needs it, but a reader has to work that out.

The second weakness is how values are compared. The expectNothingInserted lambda joins Title, Line1 and Line2 with "|" and compares the result with another joined string. Elsewhere, two time-out fields become `node.repetitions * 1000 + node.repetitionTime`, the two PDO counts become a two-digit number, and modes are glued to COB-IDs or to a direction. A failure then prints a composite that has to be decoded by hand before the wrong field is known.

The packing also accepts some wrong values. The check against 3100 passes for repetitions 3 and repetitionTime 100, but it passes equally for 2 and 1100, because 2 * 1000 + 1100 is also 3100. Compared separately against 3 and 100, the second pair fails on both fields. The count check against 21 has the same flaw: 2 TX and 1 RX give 21, and so do 1 TX and 11 RX. With the counts expected to be 2 and 1, that second pair no longer gets through.

The intended values are not in doubt. The Node record documents repetitionTime as milliseconds, and a stored time-out of 3 times 100 ms is the natural reading of 3100. The fixture's set-up should hold exactly those two numbers, which is worth confirming before the check is rewritten. For the counts, the drive EDS of the test support describes two TX PDOs and one RX PDO, so 2 and 1 are what the EDS gives.

For the PDO checks I considered a small function that returns mode and COB-ID as one text, which would shorten the lines. It would keep the composite, though, and a mismatch would still have to be split by eye. Plain comparisons on `tx0`, `tx1` and `rx0` take a few more lines, but each failure names its field and its line. "Fast 18A 18A" thus becomes three checks: the mode, the COB-ID in the settings, and DefaultCobId.

The refusal check is different, because it is used several times and always means the same thing. It belongs in the fixture, where separate tests can reach it. ExpectRefused compares the title, the first line and the second line on their own, then calls ExpectNothingInserted for the state: NodeCount is 1, slots 20, 21 and 132 are free, and the collapse flag is 0. These are the same facts that the lambda checks today.

I keep the state check apart from the message check because of slot 501. That insertion throws a RuntimeError and returns no outcome, so there is no message to compare. Today the state after the throw is covered only indirectly, by the next refusal in the same body, which happens to look at the same NodeCount and flag. If I split the scenarios without noticing that, the coverage would quietly disappear.

The out-of-range test therefore calls ExpectNothingInserted directly after EXPECT_THROW. InsertProducts promises that a RuntimeError leaves the network and the collapse flag as they were, so the expectation matches its contract. It also follows from the present test: the later COB-ID refusal is expected to find NodeCount 1 and flag 0, and a refusal is documented to leave both as they were.

The placement boilerplate comes from writing `{product_.get(), slot}` for each copy. Nearly every insertion here uses the same product, so only the slots carry information. InsertAt takes the list of slots and builds the placements in that order, so `InsertAt({20, 4})` produces the same two ProductPlacement values as the current call. Order matters, because the occupied-slot cases rely on a valid placement coming before the one that is refused.

Insert itself stays as it is. The missing-EDS case needs two different products in one call, `product_` at slot 20 and a copy renamed to "encoder" at slot 21, and a list of slots cannot express that. Giving InsertAt a product parameter would serve only this one call and would bring back noise in the others.

Splitting must not change what the scenarios exercise. For slots 20 and 132 the conflict arises in the second placement: slot 132 is node 133, which is 85 in hexadecimal, and 0x200 plus 0x85 is 0x285. The test still writes "285" into node 5's PDO first, so the refusal is still "Il CobId 285 è già " followed by the line that names TX 2 of drive (5). No earlier scenario contributes to that result.

The name-matching test starts from a fresh fixture and renames drive.eds to DRIVE.EDS before inserting at slots 20 and 21. Their node numbers are 21 and 22, so the defaults for the first TX PDO are 195 and 196, well away from those of node 5. The insertion should succeed as before and NodeCount should reach 3. Since the "285" override is no longer in place, this test depends on less state than it does now.

The price is a few more fixture constructions, each with its own network and temporary application folder. A full node table is some tens of megabytes, so this is not free, but it is a handful of extra instances in a test program. In return, a failing COB-ID case can be run alone by name, and a failed assertion in one scenario no longer casts doubt on the ones after it.

The tests themselves pin the result. Occupied slots must still name node 5 and node 21, a missing EDS must still report "Eds non trovato:encoder.eds", and each refusal must leave the single node and the cleared flag. The name InsertsAllOrNothing disappears, so any test filter that selects it by name would have to be updated; I know of none. No library code is involved, so the behaviour of InsertProducts stays exactly what it is.

@@ -37,6 +37,30 @@
     InsertionOutcome Insert(std::vector<ProductPlacement> placements) {
         return InsertProducts(app_.Ws().ForNodeImport(), tree_, placements);
     }
+    // Inserts a copy of the product into each of the slots, in their order.
+    InsertionOutcome InsertAt(const std::vector<int>& slots) {
+        std::vector<ProductPlacement> placements;
+        for (int slot : slots) {
+            placements.push_back({product_.get(), slot});
+        }
+        return Insert(placements);
+    }
+    // Only the fixture's drive is in the network, and the collapse flag is not set.
+    void ExpectNothingInserted() {
+        EXPECT_EQ(Net().NodeCount, 1);
+        for (int slot : {20, 21, 132}) {
+            EXPECT_EQ(Net().NodeAt(slot).InUse, 0);
+        }
+        EXPECT_EQ(tree_.CollapseOnRebuild(), 0);
+    }
+    // The outcome carries this refusal, and nothing was inserted.
+    void ExpectRefused(const InsertionOutcome& outcome, const std::string& line1,
+                       const std::string& line2 = "") {
+        EXPECT_EQ(outcome.Title, "Errore");
+        EXPECT_EQ(outcome.Line1, line1);
+        EXPECT_EQ(outcome.Line2, line2);
+        ExpectNothingInserted();
+    }
     Network& Net() { return app_.Ws().Net; }
 
     test::AppFixture app_;
@@ -45,7 +69,7 @@
 };
 
 TEST_F(ProductInsertion, GivesTheStoredConfigurationTheNewNodesCobIds) {
-    const InsertionOutcome outcome = Insert({{product_.get(), 9}});
+    const InsertionOutcome outcome = InsertAt({9});
     ASSERT_TRUE(outcome.Inserted()) << outcome.Line1;
     EXPECT_TRUE(outcome.Messages.empty());
     EXPECT_EQ(Net().NodeCount, 2);
@@ -54,20 +78,25 @@
     EXPECT_EQ(node.EdsName, "drive");
     EXPECT_EQ(node.InUse, kTrue);
     EXPECT_EQ(node.Configured, kTrue);
-    EXPECT_EQ(node.repetitions * 1000 + node.repetitionTime, 3100);
+    EXPECT_EQ(node.repetitions, 3);
+    EXPECT_EQ(node.repetitionTime, 100);
     EXPECT_EQ(node.ParameterCount, 1);
     EXPECT_EQ(node.Parameters, product_->Parameters);
     // Modes, mappings and flags kept; the new defaults, except for "Disabilitato".
     const Pdo& tx0 = node.PdoAt(0);
-    EXPECT_EQ(tx0.Settings.Mode + " " + tx0.Settings.CobId + " " + tx0.DefaultCobId,
-              "Fast 18A 18A");
+    EXPECT_EQ(tx0.Settings.Mode, "Fast");
+    EXPECT_EQ(tx0.Settings.CobId, "18A");
+    EXPECT_EQ(tx0.DefaultCobId, "18A");
     EXPECT_EQ(tx0.Settings.Mappings, product_->PdoAt(0).Settings.Mappings);
     EXPECT_EQ(tx0.Settings.MappingCount, 1);
     EXPECT_EQ(tx0.Settings.Pcfg, 3);
-    EXPECT_EQ(node.PdoAt(1).Settings.Mode + " " + node.PdoAt(1).Settings.CobId, "Disabilitato 0");
-    EXPECT_EQ(node.PdoAt(2).Settings.Mode + " " + node.PdoAt(2).Settings.CobId,
-              "Non Configurato 20A");
-    EXPECT_EQ(node.PdoAt(2).Settings.MappingCount, 1); // the EDS default mapping
+    const Pdo& tx1 = node.PdoAt(1);
+    EXPECT_EQ(tx1.Settings.Mode, "Disabilitato");
+    EXPECT_EQ(tx1.Settings.CobId, "0");
+    const Pdo& rx0 = node.PdoAt(2);
+    EXPECT_EQ(rx0.Settings.Mode, "Non Configurato");
+    EXPECT_EQ(rx0.Settings.CobId, "20A");
+    EXPECT_EQ(rx0.Settings.MappingCount, 1); // the EDS default mapping
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(node.PdoAt(p).OwnerSlot, 9);
         EXPECT_EQ(node.PdoAt(p).Note, "drive");
@@ -90,47 +119,47 @@
     product_->PdoAt(3) = product_->PdoAt(2);
     product_->PdoAt(2) = product_->PdoAt(0);
     product_->PdoAt(2).PdoNumber = 5;
-    const InsertionOutcome outcome = Insert({{product_.get(), 0}});
+    const InsertionOutcome outcome = InsertAt({0});
     ASSERT_TRUE(outcome.Inserted());
     ASSERT_EQ(outcome.Messages.size(), 1u);
     EXPECT_EQ(outcome.Messages[0].Text, "Il pdo_TX6 del prodotto non è descritto da drive.eds: "
                                         "la sua configurazione non è stata inserita");
     const Node& node = Net().NodeAt(0);
-    EXPECT_EQ(node.TxPdoCount * 10 + node.RxPdoCount, 21); // as the EDS describes it
-    EXPECT_EQ(node.PdoAt(2).Direction + node.PdoAt(2).Settings.Mode, "RXNon Configurato");
+    EXPECT_EQ(node.TxPdoCount, 2); // the counts as the EDS describes them
+    EXPECT_EQ(node.RxPdoCount, 1);
+    EXPECT_EQ(node.PdoAt(2).Direction, "RX");
+    EXPECT_EQ(node.PdoAt(2).Settings.Mode, "Non Configurato");
     EXPECT_EQ(node.PdoAt(3).Direction, "NOTYPE");
 }
 
-TEST_F(ProductInsertion, InsertsAllOrNothing) {
-    const auto expectNothingInserted = [&](const InsertionOutcome& outcome, const char* line1,
-                                           const char* line2 = "") {
-        EXPECT_EQ(outcome.Title + "|" + outcome.Line1 + "|" + outcome.Line2,
-                  std::string("Errore|") + line1 + "|" + line2);
-        EXPECT_EQ(Net().NodeCount, 1);
-        for (int slot : {20, 21, 132}) {
-            EXPECT_EQ(Net().NodeAt(slot).InUse, 0);
-        }
-        EXPECT_EQ(tree_.CollapseOnRebuild(), 0);
-    };
-    // Occupied slots, in the network or by an earlier product of the same insertion.
-    expectNothingInserted(Insert({{product_.get(), 20}, {product_.get(), 4}}),
-                          "Il nodo 5 è già occupato da drive");
-    expectNothingInserted(Insert({{product_.get(), 20}, {product_.get(), 20}}),
-                          "Il nodo 21 è già occupato da drive");
-    EXPECT_THROW(Insert({{product_.get(), 501}}), RuntimeError);
+TEST_F(ProductInsertion, RefusesSlotsOutsideTheTable) {
+    EXPECT_THROW(InsertAt({501}), RuntimeError);
+    ExpectNothingInserted();
+}
 
+TEST_F(ProductInsertion, RefusesOccupiedSlots) {
+    // In the network, or by an earlier product of the same insertion.
+    ExpectRefused(InsertAt({20, 4}), "Il nodo 5 è già occupato da drive");
+    ExpectRefused(InsertAt({20, 20}), "Il nodo 21 è già occupato da drive");
+}
+
+TEST_F(ProductInsertion, RefusesCobIdsUsedInTheNetwork) {
     // Slot 132's RX0 default, 285, is the COB-ID of the network's TX1 of node 5.
     Net().NodeAt(4).PdoAt(1).Settings.CobId = "285";
-    expectNothingInserted(Insert({{product_.get(), 20}, {product_.get(), 132}}),
-                          "Il CobId 285 è già ", "assegnato al pdo TX 2 di drive (5)");
+    ExpectRefused(InsertAt({20, 132}), "Il CobId 285 è già ",
+                  "assegnato al pdo TX 2 di drive (5)");
+}
 
-    // The EDS is looked for first, its name matched regardless of case.
+TEST_F(ProductInsertion, RefusesProductsWithoutTheirEds) {
+    // The first product, whose EDS is there, is not inserted either.
     Node other = *product_;
     other.EdsName = "encoder";
-    expectNothingInserted(Insert({{product_.get(), 20}, {&other, 21}}),
-                          "Eds non trovato:encoder.eds");
+    ExpectRefused(Insert({{product_.get(), 20}, {&other, 21}}), "Eds non trovato:encoder.eds");
+}
+
+TEST_F(ProductInsertion, FindsTheEdsRegardlessOfCase) {
     std::filesystem::rename(app_.AppDir() + "/eds/drive.eds", app_.AppDir() + "/eds/DRIVE.EDS");
-    ASSERT_TRUE(Insert({{product_.get(), 20}, {product_.get(), 21}}).Inserted());
+    ASSERT_TRUE(InsertAt({20, 21}).Inserted());
     EXPECT_EQ(Net().NodeCount, 3);
 }
 
